A testclient cannot reliably connect a second time. After the server has closed its connection, a new one still carries the old disconnected flag, reason and unread packets. After a connect() that timed out, the next attempt is refused because the old one is still pending. Connecting again should start clean in both cases, and a refused beginconnect() should leave an existing connection usable.

beginconnect() assigns the result of enet_host_connect straight to peer and resets nothing else. The host has room for one peer, so the call returns null while that peer is in use. Two faults follow. On success, connected, disconnected, disconnectreason and pending keep what the former connection left in them. On refusal, peer becomes null although the host still holds a live peer, so the client loses its only handle to a working connection. The end of connect() adds a third fault: it returns false and leaves the unanswered attempt in the host, where it occupies the single peer.

Take a client that the server closed with reason 3 while one packet was still unread. Under the present lines a second beginconnect() returns true, but disconnected is still true, disconnectreason is still 3 and the old packet is still in pending. A test would read that packet as if the new connection had delivered it, and receive(), which is meant to return false once the server disconnects, probably gives up right after it. Under the new lines the same call leaves disconnected false, disconnectreason 0 and pending empty. Now take connect() with a timeoutms of 200 against a port where nothing answers, followed by a second connect() once a server is up. Today the second call most likely fails at once, because enet_host_connect finds no free peer. With the new lines it gets a fresh host and can succeed.

I reset the state only after enet_host_connect has returned a peer. Clearing it at the top of beginconnect() would be shorter, but a refused call on a live connection would then wipe connected and the stored packets. Holding the result in a local variable first lets the refused call return false with peer and the flags untouched.

For the time-out I considered enet_peer_reset, which would free the peer and keep the host. The local port would then stay the same, and a late answer to the abandoned attempt could reach the new one, which ENet would probably treat as a mismatch and end. Destroying the host closes the socket as well, so such an answer has nowhere to go. Both host and peer have to become null with it: beginconnect() creates a host only when there is none, and peer would otherwise point into freed memory. The cost is that a connection can no longer come up after connect() has returned false; beginconnect() followed by pump() or receive() remains the way to wait without a fixed limit.

A test should pin down three things: a client closed by the server connects again and receives a packet with disconnected false; a client whose connect() timed out connects once a server listens; and a second beginconnect() on a connected client returns false while send() still reaches the server. First connections behave as before, since the fields already hold their initial values then.

@@ -37,16 +37,25 @@
 bool testclient::beginconnect(const char *ip, int port)
 {
     // A second call reuses the host, which has room for one peer; enet_host_connect returns null
-    // while that peer is still in use.
+    // while that peer is still in use. The call then fails and leaves the present connection, its
+    // flags and its stored packets as they are.
     if(!host) host = enet_host_create(nullptr, 1, 2, 0, 0);
     if(!host) return false;
     ENetAddress address;
     enet_address_set_host_ip(&address, ip);
     address.port = enet_uint16(port);
-    peer = enet_host_connect(host, &address, 2, 0);
+    ENetPeer *started = enet_host_connect(host, &address, 2, 0);
+    if(!started) return false;
+    peer = started;
+    // What a former connection left behind says nothing about this one: with disconnected still
+    // set, receive() would give up at once, and old packets would pass for new ones.
+    connected = false;
+    disconnected = false;
+    disconnectreason = 0;
+    pending.clear();
     // Puts the connection request on the wire now instead of at the next service call.
     enet_host_flush(host);
-    return peer != nullptr;
+    return true;
 }
 
 bool testclient::connect(const char *ip, int port, int timeoutms)
@@ -73,6 +82,12 @@
         }
         if(event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
     }
+    // The unanswered attempt still occupies the only peer, so a later call could not connect. The
+    // whole host goes, not just the peer: its socket closes too, and a late answer to this attempt
+    // cannot reach the next one. beginconnect() makes a new host when it finds none.
+    enet_host_destroy(host);
+    host = nullptr;
+    peer = nullptr;
     return false;
 }
 
